The layout of a tax code is spelled out as bare numbers wherever a code is built, checked or read. Checking a code and taking the birth date from it decode year, month and day separately. The 40 added to a woman's day is repeated beside an unrelated 40 that belongs to the validation codes, and the messages repeat the validation codes as number ranges.

Please have the file describe the layout, the woman's day and the validation codes once each, and decode the birth date in one place, so that these parts cannot drift apart. Computed codes, validation codes, messages and birth dates must stay as they are.

The rules of the code's layout are currently scattered over several functions as literals. `CodiceVerificaCodiceFiscale` knows that positions 1 to 6, 9, 12 and 16 hold letters, and it writes that as a chain of comparisons on `posizione`. It then indexes 8 for the month, 9 and 10 for the day, and 6 and 7 for the year. `DataNascitaCodiceFiscale` repeats the same indexes and the same two-digit arithmetic. Nothing ties the two functions together, so a correction in one can miss the other.

The number 40 is the worst of these literals, because it has two unrelated meanings. In `CalcolaCodiceFiscale` it is what a woman's day of birth is raised by, and the day check uses it again as `lunghezza + 40`, `giorno < 41` and `giorno % 40`. A few lines above that check, `40 + posizione` is the validation code for a digit where a letter belongs. `MessaggioCodiceFiscale` then subtracts 40 in this second sense. A reader has to work out each time which 40 is meant.

The validation codes have the same weakness. The checker produces them as 20 or 40 plus a position, or as 90, 91 and 99, and the message function takes them apart again with the ranges 21 to 36 and 41 to 56. Those ranges are only correct because a code has sixteen characters, yet the sixteen is not stated there.

I want one description of the layout, and the most direct form is a string with one mark per index: `kSchema`, with L for a letter and C for a digit or its substitute letter. It reads "LLLLLLCCLCCLCCCL", which is the same set of letter positions as the present comparison chain: six letters, then indexes 8, 11 and 15. The length of a code follows from the size of this string, so 16 no longer has to be written separately.

The positions of the year, month and day get names next to the schema, and the check character is simply the last index. A `static_assert` compares the named date positions with the schema, so a position that moves onto the wrong kind of character stops compilation. I prefer this to a struct for each field, because a code has a fixed layout and only the date fields are ever decoded here.

The validation codes become named constants, three of which are bases to which a position is added. The base for a character that is not allowed is 0, the same value as the code for a wrong length. This is safe because positions count from 1, so a position on that base is never 0, and I say so in the comment. The numbers themselves must not change: they are the function's documented contract, and the tests also pass values such as 17, 40 and 100 to the message function directly.

I considered an enum class for the results, but the public functions take and return `int`, and three of the groups are ranges and not single values. An enum would need casts at each boundary and would still need the bases. Plain `constexpr int` constants also match how the file already states its tables.

`ValoreCifra` returns 0 today for a character that stands for no digit. That is harmless only because the position loop has already refused such a character, and it would turn a mistake into a plausible digit. With -1 in its place the function can also answer whether a character may stand at a digit position, so the separate search in `kOmocodia` inside the checker is no longer needed. The order of the tests inside `EsitoCarattere` stays: first a character that is neither a capital letter nor a digit, then the wrong kind.

Decoding the birth date moves into `LeggiNascita`, which returns the two-digit year, the month from 1 to 12 (or 0 when the letter names none) and the day of the month with a woman's increase taken off. The checker judges this value through `EsitoNascita`, and `DataNascitaCodiceFiscale` turns the same value into a date. It relies on characters that have already been checked, which holds in both callers: the checker runs the schema loop first, and the date function first asks whether the code is valid.

The day needs care, because the present test works on the raw number and the new one works on the reduced number. The reduction applies only when the day is greater than 40. For January a raw 72 fails today because it exceeds 31 + 40; under the new lines it becomes 32, which exceeds 31, so both give 91. A raw 40 fails today because it is below 41 and above 31; under the new lines it is not reduced, stays 40 and is still refused with 91. A raw 41 becomes 1 and is accepted, as it is now. Taking the remainder by 40 before judging would be wrong, since it would turn a raw 32 to 39 into itself but a raw 40 into 0 and an 81 into 1.

The 29th of February follows the same path. With year 45, month letter B and day 69, the present lines find 69 % 40 equal to 29 and 45 not divisible by 4, and return 91. The new lines reduce 69 to 29 and reach the same 91. With year 44 the date part passes both ways. If the check character is right and the reference year is 2013, the year is first read as 2044, which is greater than 1998, so it becomes 1944 and the date is 29 February 1944. Years ending in 00 still count as leap years here, and the `d.ok()` test still rejects a century year that was not one.

Building a code gets the matching counterpart, `ParteNascita`. For 5 January 1945 both the present and the new lines write "45A05" for a man and "45A45" for a woman. The two-digit text comes from `InDueCifre`, which keeps the remainder by 10 on the tens digit, as the day has now. The year is still brought into 0 to 99 before it is written, and an impossible month still gives X.

Both uses of `substr(0, 15)` before `CarattereControllo` can go, because the loop in that function already stops after fifteen characters. I bind that limit to `kPostoControllo`. Passing the whole text therefore gives the same sum, also when the place code is longer than usual. The 15 in `annoRiferimento - 15` stays a literal: it is an age in years and has nothing to do with the layout.

In the message function, a small helper tells which position a code carries on a given base, or 0 when it carries none. It compares before it subtracts, so an extreme argument cannot overflow. A code of 27 still gives "7° carattere deve essere numerico", and 47 still gives "7° carattere non deve essere numerico". The value 40 lies past 36 and is not above the base 40, so it still falls through to "Errore sconosciuto", as 17 and 100 do. The single values go into a `switch` with the same texts.

Since no result is meant to change, the existing tests are the main safeguard. Tests worth having pin the borders: days 31, 32, 40, 41, 71 and 72 in January, days 29 and 69 of February in a leap and a common year, a wrong kind of character at each of the sixteen positions, and messages for the values just inside and outside each range. A round trip from a computed code back to its birth date, once for each sex, would cover the writing and the reading of the date together.

@@ -16,10 +16,36 @@
 // The letters that replace the digits 0-9 when two persons would share a code.
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
 constexpr std::array<int, 12> kGiorniMese = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What the day of birth of a woman is raised by.
+constexpr int kAumentoFemmina = 40;
+
+// The layout of a code, index by index: L where a letter belongs, C where a digit does (or
+// the letter that replaces it). Checking a code and reading it both go by this.
+constexpr std::string_view kSchema = "LLLLLLCCLCCLCCCL";
+constexpr int kLunghezzaCodice = static_cast<int>(kSchema.size());
+// The indexes where the parts of the birth date and the check character begin.
+constexpr size_t kPostoAnno = 6;
+constexpr size_t kPostoMese = 8;
+constexpr size_t kPostoGiorno = 9;
+constexpr size_t kPostoControllo = kSchema.size() - 1;
+static_assert(kSchema.substr(kPostoAnno, 2) == "CC" && kSchema[kPostoMese] == 'L' &&
+              kSchema.substr(kPostoGiorno, 2) == "CC" && kSchema[kPostoControllo] == 'L');
+
 // Values of the characters in odd positions, by letter (a digit counts as the letter with
 // its index: 0 as A, 1 as B, ...).
 constexpr std::array<int, 26> kDispari = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                           20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// The validation codes. The first three are bases: the position of the character at fault,
+// counted from 1, is added to them, so that the first never gives the code of a wrong length.
+constexpr int kEsitoNonConsentito = 0;
+constexpr int kEsitoAttesaCifra = 20;
+constexpr int kEsitoAttesaLettera = 40;
+constexpr int kEsitoValido = -1;
+constexpr int kEsitoLunghezza = 0;
+constexpr int kEsitoMese = 90;
+constexpr int kEsitoGiorno = 91;
+constexpr int kEsitoControllo = 99;
 
 // Plain letter of the Latin letters from U+00C0 to U+017F ('?' for those without one, such
 // as Æ or Œ, which are then skipped).
@@ -126,18 +152,65 @@
     return -1;
 }
 
-// The digit a character at a digit position stands for (a substitute letter included).
+// The digit a character at a digit position stands for (a substitute letter included); -1
+// for a character that stands for none.
 int ValoreCifra(char c) {
     if (Cifra(c)) return c - '0';
     const auto p = kOmocodia.find(c);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p);
+    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// The number written at an index and the one after it, in a code whose characters are
+// already checked.
+int DueCifre(std::string_view codice, size_t posto) {
+    return ValoreCifra(codice[posto]) * 10 + ValoreCifra(codice[posto + 1]);
+}
+
+// The last two digits of a number that is not negative, as a code writes them.
+std::string InDueCifre(int numero) {
+    return {static_cast<char>('0' + numero / 10 % 10), static_cast<char>('0' + numero % 10)};
+}
+
+// The validation code of one character at its index in the schema.
+int EsitoCarattere(char c, size_t posto) {
+    const int posizione = static_cast<int>(posto) + 1;
+    if (!Lettera(c) && !Cifra(c)) return kEsitoNonConsentito + posizione;
+    const bool vuoleLettera = kSchema[posto] == 'L';
+    if (vuoleLettera && Cifra(c)) return kEsitoAttesaLettera + posizione;
+    if (!vuoleLettera && ValoreCifra(c) < 0) return kEsitoAttesaCifra + posizione;
+    return kEsitoValido;
+}
+
+// The birth date as a code carries it.
+struct NascitaLetta {
+    int anno;    // without its century
+    int mese;    // 1 to 12, or 0 for a letter that names no month
+    int giorno;  // of the month: a woman's is already less the increase
+};
+
+// Reads the birth date of a code whose characters are already checked.
+NascitaLetta LeggiNascita(std::string_view codice) {
+    const auto mese = kMesi.find(codice[kPostoMese]);
+    int giorno = DueCifre(codice, kPostoGiorno);
+    if (giorno > kAumentoFemmina) giorno -= kAumentoFemmina;
+    return {DueCifre(codice, kPostoAnno),
+            mese == std::string_view::npos ? 0 : static_cast<int>(mese) + 1, giorno};
+}
+
+// The validation code of a birth date; without the century, 00 counts as a leap year.
+int EsitoNascita(const NascitaLetta& n) {
+    if (n.mese == 0) return kEsitoMese;
+    if (n.giorno == 0 || n.giorno > kGiorniMese[static_cast<size_t>(n.mese - 1)])
+        return kEsitoGiorno;
+    if (n.mese == 2 && n.giorno == 29 && n.anno % 4 != 0) return kEsitoGiorno;
+    return kEsitoValido;
 }
 
 }  // namespace
 
 char CarattereControllo(std::string_view primi15) {
     int somma = 0;
-    for (size_t i = 0; i < primi15.size() && i < 15; ++i) {
+    for (size_t i = 0; i < primi15.size() && i < kPostoControllo; ++i) {
         const int indice = Indice(primi15[i]);
         if (indice < 0) continue;  // a character the code cannot hold adds nothing
         // Positions count from 1: index 0 is the first odd position.
@@ -150,6 +223,22 @@
 
 bool Vuoto(std::string_view testo) {
     return testo.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The birth date and the sex as a code writes them: the year without its century, the
+// letter of the month and the day, raised for a woman.
+std::string ParteNascita(const Data& nascita, int sesso) {
+    const int anno = ((static_cast<int>(nascita.year()) % 100) + 100) % 100;
+    const unsigned mese = static_cast<unsigned>(nascita.month());
+    const int giorno = static_cast<int>(static_cast<unsigned>(nascita.day())) +
+                       (sesso == kSessoFemmina ? kAumentoFemmina : 0);
+    const char lettera = mese >= 1 && mese <= kMesi.size() ? kMesi[mese - 1] : 'X';
+    return InDueCifre(anno) + lettera + InDueCifre(giorno);
+}
+
+// The position a validation code carries on one of the bases, or 0 when it carries none.
+int PosizioneSuBase(int esito, int base) {
+    return esito > base && esito <= base + kLunghezzaCodice ? esito - base : 0;
 }
 
 }  // namespace
@@ -175,17 +264,9 @@
     else
         codice += TreLettere(n.consonanti + n.vocali);
 
-    const int anno = static_cast<int>(nascita.year());
-    const unsigned mese = static_cast<unsigned>(nascita.month());
-    const unsigned giorno = static_cast<unsigned>(nascita.day()) + (sesso == kSessoFemmina ? 40 : 0);
-    const int aa = ((anno % 100) + 100) % 100;
-    codice += static_cast<char>('0' + aa / 10);
-    codice += static_cast<char>('0' + aa % 10);
-    codice += mese >= 1 && mese <= 12 ? kMesi[mese - 1] : 'X';
-    codice += static_cast<char>('0' + (giorno / 10) % 10);
-    codice += static_cast<char>('0' + giorno % 10);
+    codice += ParteNascita(nascita, sesso);
     codice += codiceComune;
-    codice += CarattereControllo(codice.substr(0, 15));
+    codice += CarattereControllo(codice);
     return codice;
 }
 
@@ -200,36 +281,21 @@
         ++caratteri;
         if (u >= 0x80 && primoNonAscii == 0) primoNonAscii = caratteri;
     }
-    if (caratteri != 16) return 0;
-    if (primoNonAscii != 0) return primoNonAscii;
-    for (size_t i = 0; i < 16; ++i) {
-        const char c = codice[i];
-        const int posizione = static_cast<int>(i) + 1;
-        if (!Lettera(c) && !Cifra(c)) return posizione;
-        const bool vuoleLettera = posizione <= 6 || posizione == 9 || posizione == 12 ||
-                                  posizione == 16;
-        if (vuoleLettera && Cifra(c)) return 40 + posizione;
-        if (!vuoleLettera && Lettera(c) && kOmocodia.find(c) == std::string_view::npos)
-            return 20 + posizione;
-    }
-    const auto mese = kMesi.find(codice[8]);
-    if (mese == std::string_view::npos) return 90;
-    const int giorno = ValoreCifra(codice[9]) * 10 + ValoreCifra(codice[10]);
-    const int lunghezza = kGiorniMese[mese];
-    if (giorno == 0 || giorno > lunghezza + 40 || (giorno < 41 && giorno > lunghezza)) return 91;
-    const int anno = ValoreCifra(codice[6]) * 10 + ValoreCifra(codice[7]);
-    if (mese == 1 && giorno % 40 == 29 && anno % 4 != 0) return 91;
-    if (CarattereControllo(codice.substr(0, 15)) != codice[15]) return 99;
-    return -1;
+    if (caratteri != kLunghezzaCodice) return kEsitoLunghezza;
+    if (primoNonAscii != 0) return kEsitoNonConsentito + primoNonAscii;
+    for (size_t i = 0; i < kSchema.size(); ++i)
+        if (const int esito = EsitoCarattere(codice[i], i); esito != kEsitoValido) return esito;
+    if (const int esito = EsitoNascita(LeggiNascita(codice)); esito != kEsitoValido) return esito;
+    if (CarattereControllo(codice) != codice[kPostoControllo]) return kEsitoControllo;
+    return kEsitoValido;
 }
 
 std::optional<Data> DataNascitaCodiceFiscale(std::string_view codice, int annoRiferimento) {
-    if (CodiceVerificaCodiceFiscale(codice) != -1) return std::nullopt;
-    const int mese = static_cast<int>(kMesi.find(codice[8])) + 1;
-    const int giorno = (ValoreCifra(codice[9]) * 10 + ValoreCifra(codice[10])) % 40;
-    int anno = 2000 + ValoreCifra(codice[6]) * 10 + ValoreCifra(codice[7]);
+    if (CodiceVerificaCodiceFiscale(codice) != kEsitoValido) return std::nullopt;
+    const NascitaLetta n = LeggiNascita(codice);
+    int anno = 2000 + n.anno;
     if (anno > annoRiferimento - 15) anno -= 100;
-    const Data d = CreaData(anno, static_cast<unsigned>(mese), static_cast<unsigned>(giorno));
+    const Data d = CreaData(anno, static_cast<unsigned>(n.mese), static_cast<unsigned>(n.giorno));
     // The code takes every year ending in 00 as a leap year; 29 February 1900 is no date.
     if (!d.ok()) return std::nullopt;
     return d;
@@ -240,17 +306,20 @@
 }
 
 std::string MessaggioCodiceFiscale(int codice) {
-    if (codice == -1) return "OK";
-    if (codice == 0) return "Lunghezza errata";
-    if (codice >= 1 && codice <= 16) return std::to_string(codice) + "° carattere non consentito";
-    if (codice >= 21 && codice <= 36)
-        return std::to_string(codice - 20) + "° carattere deve essere numerico";
-    if (codice >= 41 && codice <= 56)
-        return std::to_string(codice - 40) + "° carattere non deve essere numerico";
-    if (codice == 90) return "Mese data errato";
-    if (codice == 91) return "Giorno data errato";
-    if (codice == 99) return "Controcodice errato";
-    return "Errore sconosciuto";
+    if (const int posizione = PosizioneSuBase(codice, kEsitoNonConsentito); posizione != 0)
+        return std::to_string(posizione) + "° carattere non consentito";
+    if (const int posizione = PosizioneSuBase(codice, kEsitoAttesaCifra); posizione != 0)
+        return std::to_string(posizione) + "° carattere deve essere numerico";
+    if (const int posizione = PosizioneSuBase(codice, kEsitoAttesaLettera); posizione != 0)
+        return std::to_string(posizione) + "° carattere non deve essere numerico";
+    switch (codice) {
+        case kEsitoValido: return "OK";
+        case kEsitoLunghezza: return "Lunghezza errata";
+        case kEsitoMese: return "Mese data errato";
+        case kEsitoGiorno: return "Giorno data errato";
+        case kEsitoControllo: return "Controcodice errato";
+        default: return "Errore sconosciuto";
+    }
 }
 
 }  // namespace ambrix
